A headless run can report that its output files were written when they were not. If the disk fills up while the hash file or the task log is being written, the run says nothing and still counts the file as written, so a cut-short file can pass for a good one in a later comparison. Such a failure should clear the result's outputs-written flag and name the file once on standard error, while the run carries on without that file. Failed pictures already clear the flag, but they should be named too; for the per-frame pictures, naming the first is enough.

The result of a run carries outputsWritten, which RunResult documents as "every output file was written". For the two text outputs, the hash file and the task log, the present code can only vouch for the opening. OpenOutput clears ok when fopen fails, and after that nothing about these files can change ok again.

There are two holes. In the loop, both fprintf calls discard their return value, so a line that cannot be written goes unnoticed. At the end of Run the two File objects simply go out of scope, and FileCloser discards what fclose returns. The second hole matters more, because stdio buffers the text and a short file may not reach the disk until it is closed.

A small example shows this. Take hashPath set to /dev/full on Linux, ten frames and no other output. Each line for frames 0 to 9 is 36 bytes: one digit, a space, 16 hex digits, a space, 16 hex digits and the newline. That makes 360 bytes, which fit in the usual stdio buffer, so every fprintf succeeds. The only error comes from fclose, where it is thrown away. Under the present lines outputsWritten ends up true and standard error stays empty.

With 600 frames the same path produces 22,690 bytes: ten lines of 36, ninety of 37 and five hundred of 38. With a buffer of 4096 bytes, an fprintf partway through the run returns a negative value. The present code ignores that too and the result is again true, although nothing was stored.

A hash file exists to be compared with another one, so a silently shortened file is worse than a missing one. The caller in main.cpp receives the RunResult from RunGame, and the flag is the natural place for it to learn about this. The field already has the right meaning, so no header has to change.

I want one object to own a text file from opening to closing. TextOutput takes the path, opens the file, hands out the stream and judges each line through Check. Finish closes the file and returns whether everything went well. An empty path still means that the output is not wanted: nothing is opened, Stream returns null and Finish returns true. A failed open prints the same message as today and the run continues, as it does now.

The simpler alternative is to keep OpenOutput and test ferror just before the end of Run. That would catch the 600-frame case but miss the ten-frame one, because ferror is still clear while the text sits in the buffer. Calling fflush after every line would expose errors early, at the price of a system call per frame and per file, and it would still leave the result of fclose unread. Checking each fprintf and then the fclose covers both cases without extra flushing.

Finish has to release the pointer before it calls fclose. The stream is gone after fclose even when the call fails, so leaving it in the unique_ptr would lead to a second close. Fail, on the other hand, resets the pointer and lets FileCloser drop the result of that close, which is fine because the file has already been counted as failed. I put a comment on FileCloser that says so.

A failed file must not flood the terminal. Fail closes the stream, so Stream returns null from then on, no later line is attempted and Finish has nothing left to close. The message therefore appears at most once per text file. The hash or the task description is not computed for a dead file either, since the null stream is tested first. Whatever reached the disk before the failure stays there; the flag and the message are what tell the user not to trust it.

The pictures have a different gap. A failed WritePngScreenshot already clears ok, but these lines do not say which file was lost, while the save and the text files are named. I move the message into ReportUnwritten and use it for all of them. Whether WritePngScreenshot prints something of its own still has to be checked. The save is a precedent for a second message in any case, since SaveFile::Write also reports on standard error and the harness names the path again.

For the per-frame pictures I keep the rule that a failure does not stop later ones, because a single bad write should not cost the rest of the sequence. With a missing directory, however, every frame fails, and 600 frames would give 600 complaints that differ only in the frame number. Only the first failed path is printed, and picturesWritten_ both remembers the failure and suppresses the repeats. The file names and the 32-byte name buffer stay as they are.

The hash file, the task log and the frame pictures now form a group with a shared life: set up before the first frame, fed after each one and settled at the end. FrameOutputs holds them, so Run shrinks to one construction, one Write per frame and one Finish. The Write call stays after the second clock reading, so updateDrawSeconds still leaves output work out. The format strings are unchanged, so a successful run writes the same lines as before.

At the end of Run, Finish comes after Close, which is also the order today, since the files are closed on return. Finish has to stand to the left of && in the expression, otherwise an earlier failure such as a refused script would skip it and the files would be closed without a check. Inside FrameOutputs::Finish both text files are finished into separate variables for the same reason: a failed hash file must not hide a failed task log.

A test on Linux should run a few frames with hashPath at /dev/full and expect outputsWritten to be false, with one message naming that path. That pins down the close, and a run of several hundred frames pins down the failure in the middle. A third case should give a picture directory that does not exist and expect a single message from these lines for frame00000.png, with the flag false. Last, a run with writable paths should still report true and give one line per counted frame in each text file.

@@ -2,8 +2,9 @@
  * Runs the game without a display, from start-up to the closing of its window, and gathers figures
  * and output files on the way. RunGame sets up platform, window and scene, turns the input bytes
  * into key holds, and hands over to Loop. Each pass of Loop pumps window messages, then updates
- * and draws one frame and writes the outputs asked for. The window's messages and the game's quit
- * flag both end the run through Close, which writes the save once.
+ * and draws one frame and lets FrameOutputs write the files asked for, which also keeps track of
+ * whether they were really written. The window's messages and the game's quit flag both end the run
+ * through Close, which writes the save once.
  */
 #include "HeadlessGame.h"
 
@@ -33,24 +34,62 @@
 constexpr int kClientScale = 4;
 constexpr std::uint32_t kManyTasks = 800;
 
+// Drops what fclose returns, so a file that is still good is closed by TextOutput::Finish instead.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// An empty path means the output isn't wanted: null comes back and ok is untouched. A failed open
-// also gives null but clears ok. It never sets ok to true, so several opens can share one flag.
-File OpenOutput(const std::string& path, bool& ok) {
-    if (path.empty()) {
-        return nullptr;
-    }
-    File file(std::fopen(path.c_str(), "w"));
-    if (!file) {
-        std::fprintf(stderr, "headless-run: cannot write %s\n", path.c_str());
-        ok = false;
-    }
-    return file;
+void ReportUnwritten(const std::string& path) {
+    std::fprintf(stderr, "headless-run: cannot write %s\n", path.c_str());
 }
+
+// One text file of the run. The first failure, be it in opening, printing or closing, is reported
+// and closes the file; the run goes on without it.
+class TextOutput {
+public:
+    // An empty path means the output isn't wanted: nothing is opened and nothing can fail.
+    explicit TextOutput(const std::string& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        file_.reset(std::fopen(path_.c_str(), "w"));
+        if (!file_) {
+            Fail();
+        }
+    }
+
+    // Null when the output isn't wanted or has failed.
+    std::FILE* Stream() const { return file_.get(); }
+
+    // Takes what fprintf returned for a line printed to Stream.
+    void Check(int printed) {
+        if (printed < 0) {
+            Fail();
+        }
+    }
+
+    // Closes the file; false when any step failed. Text still in the buffer is written only here,
+    // so for a short file this is where a full disk shows.
+    bool Finish() {
+        // Released first, because the stream is gone after fclose even when that fails.
+        if (file_ && std::fclose(file_.release()) != 0) {
+            Fail();
+        }
+        return !failed_;
+    }
+
+private:
+    void Fail() {
+        failed_ = true;
+        file_.reset();
+        ReportUnwritten(path_);
+    }
+
+    std::string path_;
+    File file_;
+    bool failed_ = false;
+};
 
 // The input of the run as keys of the script: each set bit of an input byte
 // holds the key the configuration gives that input, in runs of frames.
@@ -95,6 +134,52 @@
     }
 }
 
+// The files that are written frame by frame: the hashes, the task log and the pictures.
+class FrameOutputs {
+public:
+    explicit FrameOutputs(const RunOptions& options)
+        : hashes_(options.hashPath), taskLog_(options.taskLogPath), pngDir_(options.framePngDir) {}
+
+    void Write(std::uint64_t frame, const GameState& game, DIBSection& backBuffer) {
+        if (std::FILE* f = hashes_.Stream()) {
+            hashes_.Check(std::fprintf(f, "%" PRIu64 " %016" PRIx64 " %016" PRIx64 "\n", frame,
+                                       HashBackBuffer(backBuffer), HashPlayState(game.play, game.tasks)));
+        }
+        if (std::FILE* f = taskLog_.Stream()) {
+            taskLog_.Check(std::fprintf(f, "%" PRIu64 " %s\n", frame, DescribeTasks(game.tasks).c_str()));
+        }
+        if (!pngDir_.empty()) {
+            char name[32];
+            // The longest name fits: 6 characters, up to 20 digits, 4 for the extension and the
+            // terminator make 31 of 32.
+            std::snprintf(name, sizeof name, "/frame%05" PRIu64 ".png", frame);
+            const std::string path = pngDir_ + name;
+            // Later pictures are still written after a failure, but only the first lost one is
+            // named.
+            if (!WritePngScreenshot(path, &backBuffer)) {
+                if (picturesWritten_) {
+                    ReportUnwritten(path);
+                }
+                picturesWritten_ = false;
+            }
+        }
+    }
+
+    // Closes the text files; false when any output of any frame was lost.
+    bool Finish() {
+        // Both are finished before the results are joined, so one failure doesn't hide the other.
+        const bool hashesWritten = hashes_.Finish();
+        const bool taskLogWritten = taskLog_.Finish();
+        return hashesWritten && taskLogWritten && picturesWritten_;
+    }
+
+private:
+    TextOutput hashes_;
+    TextOutput taskLog_;
+    std::string pngDir_;
+    bool picturesWritten_ = true;
+};
+
 class Loop {
 public:
     // The platform, game and options are kept by reference and must outlive the loop.
@@ -104,8 +189,7 @@
 
     RunResult Run() {
         bool ok = true;
-        File hashes = OpenOutput(options_.hashPath, ok);
-        File taskLog = OpenOutput(options_.taskLogPath, ok);
+        FrameOutputs outputs(options_);
         pacing_.SetFPS(60);
         for (std::uint64_t frame = 0; frame < options_.frames && !windowClosed_; ++frame) {
             if (!Pump()) {
@@ -141,29 +225,16 @@
             result_.updateDrawSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ++result_.frames;
-            if (hashes) {
-                std::fprintf(hashes.get(), "%" PRIu64 " %016" PRIx64 " %016" PRIx64 "\n", frame,
-                             HashBackBuffer(backBuffer_), HashPlayState(game_.play, game_.tasks));
-            }
-            if (taskLog) {
-                std::fprintf(taskLog.get(), "%" PRIu64 " %s\n", frame, DescribeTasks(game_.tasks).c_str());
-            }
-            if (!options_.framePngDir.empty()) {
-                char name[32];
-                // The longest name fits: 6 characters, up to 20 digits, 4 for the extension and
-                // the terminator make 31 of 32.
-                std::snprintf(name, sizeof name, "/frame%05" PRIu64 ".png", frame);
-                // The write stands left of && so that later pictures are still written after an
-                // earlier failure.
-                ok = WritePngScreenshot(options_.framePngDir + name, &backBuffer_) && ok;
-            }
+            outputs.Write(frame, game_, backBuffer_);
         }
         // After the last frame the window closes as the game's would.
         Close();
-        if (!options_.pngPath.empty()) {
-            ok = WritePngScreenshot(options_.pngPath, &backBuffer_) && ok;
-        }
-        ok = ok && saveWritten_;
+        if (!options_.pngPath.empty() && !WritePngScreenshot(options_.pngPath, &backBuffer_)) {
+            ReportUnwritten(options_.pngPath);
+            ok = false;
+        }
+        // Finish stands left of && so that the files are closed and checked after any failure.
+        ok = outputs.Finish() && ok && saveWritten_;
         result_.outputsWritten = ok;
         return result_;
     }
@@ -229,7 +300,7 @@
             // The save comes before Destroy because SaveFile::Write is given the window too.
             saveWritten_ = SaveFile::Write(&game_, &window_, options_.savePath);
             if (!saveWritten_) {
-                std::fprintf(stderr, "headless-run: cannot write %s\n", options_.savePath.c_str());
+                ReportUnwritten(options_.savePath);
             }
         }
         window_.Destroy();
